A closing parenthesis at the end of a word in a graph is sometimes misread. In `'a(b')` the parenthesis inside the quotes counts as an opening one, so the `)` behind the quote becomes part of the name and the branches are not ended. In `a)(1)` and `':)'(1)` the last `)` is split off, although the word itself opens it. Parentheses inside quotes should be plain text, and a final `)` should belong to the word exactly when it closes an unquoted `(` of that word. Otherwise file names with parentheses break graphs or get cut short.

The splitter first reads a whole word up to the next blank and then takes marks off its end. For a final `)`, `endsInMark` has to decide whether it ends the branches or belongs to the word. It does so by counting: if `word.text` holds more `)` than `(`, the last one is a mark. That count goes wrong for two separate reasons, and both can turn up with ordinary file names.

The first reason is that `readWord` drops the quotes while it builds `word.text`. After that, a quoted `(` looks the same as an unquoted one. The user quotes a name precisely so that its characters have no meaning in the graph, yet a parenthesis inside the quotes still takes part in the count. The second reason is that a count ignores order. A `)` that stands before a `(` cannot be closed by it, but the two totals treat them as if they could be paired.

Take the word `'a(b')`, written at the end of a branch. Today its text is `a(b)`, with one parenthesis of each kind, so `endsInMark` returns false and the `)` stays in the name. The caller gets a single word and no closing mark, and the parser then probably complains about branches that are never ended. With the change, the text becomes `a(b`, and a `)` mark follows it. If the word starts at byte 0, its span is now 0 to 5 and the mark's span is 5 to 6.

The opposite mistake shows in `a)(1)`. The text has two `)` and one `(`, so the last `)` is taken off today, which leaves the word `a)(1` and a mark that the user never meant. Matching backwards from the end finds the `(` directly before the `1`, so the whole word survives. `':)'(1)` fails in the same way today, because the quoted `)` raises the count. It should come out as the single word `:)(1)`.

To know what was quoted, I need to carry that information out of `readWord`. `GraphWord` is declared in the header and used by the parser, so I don't want to add a field there for something only the splitter needs. A small local struct, `RawWord`, can hold the `GraphWord` next to a second string, `bare`, which has one character for each character of the text, with a blank in place of each quoted one. An unquoted blank ends a word, so a blank in `bare` can only mean a quoted letter. I prefer this to a vector of flags, because the mark checks can then run on `bare` directly and quoted punctuation simply isn't there to be found.

The pairing itself goes into a helper, `closesOwn`, which walks `bare` from the end, raises a depth at each `)` and lowers it at each `(`. When the depth returns to zero, the final `)` has its partner within the word and is kept. If the walk reaches the beginning first, it is a mark. The helper is only asked when the last character is `)`, so the depth is at least one before any `(` is met. Correcting the totals for quotes alone would not be enough, since `a)(1)` contains no quotes at all.

The comparison of the graph's last byte with the last letter in `takeMarks` has to stay. In `a,''` the comma is unquoted and is the last character of `bare`, but the source ends in a quote, and today that keeps the comma in the word. `bare` alone could not tell this case from `a,`, so I compare against `graph` as before. `takeMarks` must also shorten `bare` along with the text, otherwise the next round of the loop would look at a character that has already been removed.

Repeated marks still work, because each round asks again about what remains. For `a)(b))` the first round finds no partner for the last `)` and takes it off. The second round finds the `(` before the `b` and stops, which leaves `a)(b)` and one mark, whereas today two marks are taken. Words where quotes and order play no part, such as `a(b))` or `show),`, give the same result under both rules. The comma, semicolon and exclamation mark are still recognised at the end of a word by the same comparisons.

Tests should pin down `'a(b')`, `a)(1)`, `':)'(1)` and `a)(b))`, checking the spans as well as the texts, since `GraphError` uses spans to point at a place in the graph. I would also keep `a,''`, `'a,',` and `'',` as guards. The last one must still give an empty quoted word followed by a comma mark, which depends on `quoted` being checked when the word is stored.

@@ -9,10 +9,18 @@
 
 GraphWord markAt(char mark, size_t at) { return {mark, "", false, {at, at + 1}}; }
 
+// A word with the marks that touch it. `bare` is its text with a blank for each quoted
+// letter, so that only what stands outside quotes can be a mark.
+struct RawWord {
+    GraphWord word;
+    std::string bare;
+};
+
 // One word from `at` on, with what touches it; a quote may open anywhere in it.
-GraphWord readWord(const std::string& graph, size_t at)
+RawWord readWord(const std::string& graph, size_t at)
 {
-    GraphWord word;
+    RawWord raw;
+    GraphWord& word = raw.word;
     word.where.begin = at;
     char quote = '\0';
     size_t opened = at;
@@ -26,32 +34,48 @@
             quote = '\0';
         } else {
             word.text += c;
+            raw.bare += quote == '\0' ? c : ' ';
         }
     }
     word.where.end = at;
     if (quote != '\0')
         throw GraphError(Span{opened, at}, "a quote is opened and never closed");
-    return word;
+    return raw;
+}
+
+// True when the `)` at the end of `bare` closes a `(` that the word itself opens.
+bool closesOwn(const std::string& bare)
+{
+    int depth = 0;
+    for (size_t at = bare.size(); at-- > 0;) {
+        if (bare[at] == ')')
+            ++depth;
+        else if (bare[at] == '(' && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 // True when the word ends in a mark, which then is no part of it.
-bool endsInMark(const GraphWord& word)
+bool endsInMark(const std::string& bare)
 {
-    if (word.text.empty())
+    if (bare.empty())
         return false;
-    const char last = word.text.back();
+    const char last = bare.back();
     if (last == ')')
-        return std::ranges::count(word.text, ')') > std::ranges::count(word.text, '(');
+        return !closesOwn(bare);
     return last == ',' || last == ';' || last == '!';
 }
 
 // Takes the marks off the end of a word. The last byte of a text that ends in a quote is no mark.
-std::vector<GraphWord> takeMarks(const std::string& graph, GraphWord* word)
+std::vector<GraphWord> takeMarks(const std::string& graph, RawWord* raw)
 {
+    GraphWord& word = raw->word;
     std::vector<GraphWord> marks;
-    while (endsInMark(*word) && graph[word->where.end - 1] == word->text.back()) {
-        marks.push_back(markAt(word->text.back(), --word->where.end));
-        word->text.pop_back();
+    while (endsInMark(raw->bare) && graph[word.where.end - 1] == raw->bare.back()) {
+        marks.push_back(markAt(raw->bare.back(), --word.where.end));
+        word.text.pop_back();
+        raw->bare.pop_back();
     }
     std::ranges::reverse(marks);
     return marks;
@@ -73,11 +97,11 @@
             words.push_back(markAt(graph[at], at));
             ++at;
         } else {
-            GraphWord word = readWord(graph, at);
-            at = word.where.end;
-            const std::vector<GraphWord> marks = takeMarks(graph, &word);
-            if (word.quoted || !word.text.empty())
-                words.push_back(word);
+            RawWord raw = readWord(graph, at);
+            at = raw.word.where.end;
+            const std::vector<GraphWord> marks = takeMarks(graph, &raw);
+            if (raw.word.quoted || !raw.word.text.empty())
+                words.push_back(raw.word);
             words.insert(words.end(), marks.begin(), marks.end());
         }
     }
